"&Načti" deals with the game on the board before it knows whether the chosen file is any good. If the file turns out not to be a sound saved game, the current game has already been put through the leaving step. The player may even have been asked whether to lose it, only to learn that nothing gets loaded. A chosen file should be judged first: a refused one brings just the refusal message, worded as today, and causes no keeping and no question. Loading a sound file, and refusals outside "&Načti", should behave as they do now.

The comment at the top of loadChosenGame promises that the whole file is read and judged before anything of the game changes. Only the first half of that is true. The function reads the bytes inside the try block, and the next statement is already leaveTask, with a closure that calls loadSavedGame. The call to decodeSavedGame, which decides whether the bytes are a saved game at all, stands at the top of loadSavedGame. The judgement therefore comes after the leaving, not before it.

That order matters because leaveTask is not a neutral wrapper. Its declaration says that it keeps the game on the board among the games in progress, or drops the task's entry when there is nothing to keep. When the game cannot be kept, it asks the player whether to lose it and goes on only after a Yes. All of this is right before a real replacement of the board, and none of it is right when no replacement is going to happen.

Take a chosen file hra.ulo that holds 100 bytes, while the player is in the middle of a task. Under the present lines the read succeeds, leaveTask keeps the current game, and then loadSavedGame posts the message that begins with "Soubor hra.ulo nelze načíst jako uloženou hru". If the game cannot be kept, the player first has to agree to lose it and then sees that same message. The game is still on the board, so the question was about a loss that never takes place.

Under the new lines the same 100 bytes go to judgeSavedGame straight after the read. decodeSavedGame returns false because the size is wrong, the message is posted with the same words and the same file name, and loadChosenGame returns. leaveTask is not reached, so nothing is kept, no entry is dropped and no question is asked. A file that cannot be read still ends in the catch block with requests_.failure, as before.

The smallest repair would be to call decodeSavedGame once in loadChosenGame as a test and then let the closure call loadSavedGame with the bytes, which decodes them again. It would work, since the bytes cannot change in between. But the same judgement would be made twice, and the closure would carry raw bytes and a refusal path that can no longer be taken. I prefer that what crosses leaveTask is a SavedGame that has already been accepted, so the later half has nothing left to refuse.

For that, the part of loadSavedGame that follows the decoding has to be callable with a decoded game. A new private member of GamePersistence would be the obvious home, but it would mean changing the class declaration for something that only these two functions need. A class local to this file does the job. SavedGameLoader holds references to the board, the history, the screen and the parts of the game involved, and its takeUp takes a const SavedGame. The reference members keep the names they have in GamePersistence, so most of the existing statements can stand as they are.

The old function does several jobs in one long run of statements, so I give each job its own stage while moving it. takeUp calls clearOldGame, takeBoard, takeHistory, showHistory and startPlay in that sequence. The sequence is the present one, and it is not free to vary. For example, releaseSquares needs the size of the old board, so it has to run before board_ is overwritten.

That dependency needs some care, because oldRows and oldColumns currently serve two purposes. They are passed to releaseSquares, and later they become prevRowCount and prevColCount. In the new form clearOldGame passes board_.rowCount and board_.colCount directly, while the old board is still in place. takeBoard then reads the same two fields into its own oldRows and oldColumns before it assigns the saved board. If a board with rowCount 10 is replaced by one with rowCount 15, releaseSquares still gets 10 and prevRowCount still ends as 10.

The last stage touches two things that belong to GamePersistence itself, namely the task of the board and the start of play. The loader reaches them through boardTask, setBoardTask and beginPlay, which are all public, so it needs no friendship. The comparison is still taskHash of the new board against the hash of the recorded task. When they differ, an empty RecordedTask is set, just as the present assignment of an empty value does. When they match, the task stays, and the clock starts from the saved seconds in either case.

loadSavedGame keeps its signature and its contract, because it has callers besides "&Načti": record_handlers.cpp passes it the bytes of a kept game, and several tests call it directly. For them it still judges the bytes, posts the refusal under the given file name when they are unsound, and otherwise takes the game up at once. It never called leaveTask itself and does not start to. Only the route through loadChosenGame gets a different order.

The closure given to leaveTask may run later, after the player has answered a question, so its captures must not refer to locals of loadChosenGame. It copies the optional with the decoded game and the loader. The loader's references lead to the objects that GamePersistence already refers to, and to GamePersistence itself, so they are as long-lived as the this pointer that the present closure captures. Both captures are copyable, which std::function requires. The loader's methods are const because a lambda that is not mutable holds its copies as const, and writing through a reference member is still allowed there.

A sound file should show no difference at all. With moveCount 3 and markCount 1, markButton is true because 3 is above 0, undoToMarkButton is true because 1 is above 0, swatch 1 is on and swatches 2 to 4 are off. The newest Move, number 3, still becomes the last player move. With moveCount 0 the mark button is off, no last move is noted, and undoButton is still set to true as it is now. I leave that last detail alone, since it has nothing to do with the order of judging and leaving.

A test should go through loadGame and not through loadSavedGame, because the fault lies in the route between the two. It puts a game with Moves on the board, makes the storage refuse the write of the games in progress, and chooses a file that is too short. Exactly one request should then be waiting, of kind kMessage with the refusal text, and no question should come before it. A second case with working storage should show that refusing a file leaves the file of games in progress as it was.

The counterpart is worth pinning too: with a sound file and storage that refuses the write, the question must still come, a No must leave the board as it is, and a Yes must bring the loaded game. That guards against the opposite mistake of judging the file and then skipping leaveTask. The comment in loadChosenGame becomes true with this order, and I extend it to say what a refused file spares the player, so that a later reader does not move the judgement back.

@@ -1,5 +1,8 @@
 // "&Ulož" and "&Načti": the game in progress written to a file and read back.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/game_help.h"
 #include "app/game_persistence.h"
@@ -20,6 +23,50 @@
     dialog.forSaving = forSaving;
     return dialog;
 }
+
+// The game that a file's bytes hold; nothing when they are no sound saved
+// game. The player has been told why then, and no game has changed.
+std::optional<SavedGame> judgeSavedGame(std::string_view bytes, const std::string& fileName,
+                                        Requests& requests) {
+    SavedGame saved;
+    std::string problem;
+    if (decodeSavedGame(bytes, saved, problem)) return saved;
+    requests.message("Soubor " + fileName + " nelze načíst jako uloženou hru: " + problem + ".");
+    return std::nullopt;
+}
+
+// Puts a saved game already judged sound in the place of the game on the
+// board. Nothing is refused here any more.
+class SavedGameLoader {
+  public:
+    SavedGameLoader(Board& board, MoveHistory& history, MainScreen& screen, PlaySession& play,
+                    MovesAndNotes& moves, GameHelp& help, GamePersistence& persistence)
+        : board_(board),
+          history_(history),
+          screen_(screen),
+          play_(play),
+          moves_(moves),
+          help_(help),
+          persistence_(persistence) {}
+
+    void takeUp(const SavedGame& saved) const;
+
+  private:
+    // The stages of takeUp, in their order.
+    void clearOldGame() const;  // while the old board still tells its size
+    void takeBoard(const Board& saved) const;
+    void takeHistory(const SavedGame& saved) const;
+    void showHistory() const;  // the buttons, the swatches and the squares
+    void startPlay(long seconds) const;
+
+    Board& board_;
+    MoveHistory& history_;
+    MainScreen& screen_;
+    PlaySession& play_;
+    MovesAndNotes& moves_;
+    GameHelp& help_;
+    GamePersistence& persistence_;
+};
 
 // The file's name without its folder, as the player chose it.
 std::string baseName(const std::string& path) {
@@ -84,7 +131,9 @@
 }
 
 void GamePersistence::loadChosenGame(const std::string& path) {
-    // The whole file is read and judged before anything of the game changes.
+    // The whole file is read and judged before anything of the game changes:
+    // for a file that is refused, the game on the board is not left, so it is
+    // neither kept nor asked about.
     std::string bytes;
     try {
         bytes = storage_.read(Place::kChosen, path, kLargestSavedGame + 1);
@@ -92,35 +141,50 @@
         requests_.failure(e.what());
         return;
     }
-    leaveTask([this, bytes, name = baseName(path)] { loadSavedGame(bytes, name); });
+    const auto saved = judgeSavedGame(bytes, baseName(path), requests_);
+    if (!saved) return;
+    const SavedGameLoader loader(board_, history_, screen_, play_, moves_, help_, *this);
+    leaveTask([loader, saved] { loader.takeUp(*saved); });
 }
 
 void GamePersistence::loadSavedGame(std::string_view bytes, const std::string& fileName) {
-    SavedGame saved;
-    std::string problem;
-    if (!decodeSavedGame(bytes, saved, problem)) {
-        requests_.message("Soubor " + fileName + " nelze načíst jako uloženou hru: " + problem +
-                          ".");
-        return;
-    }
-
-    const int oldRows = board_.rowCount, oldColumns = board_.colCount;
+    const auto saved = judgeSavedGame(bytes, fileName, requests_);
+    if (!saved) return;
+    const SavedGameLoader loader(board_, history_, screen_, play_, moves_, help_, *this);
+    loader.takeUp(*saved);
+}
+
+void SavedGameLoader::takeUp(const SavedGame& saved) const {
+    clearOldGame();
+    takeBoard(saved.board);
+    takeHistory(saved);
+    showHistory();
+    startPlay(saved.extras.seconds);
+}
+
+void SavedGameLoader::clearOldGame() const {
     screen_.markButton = false;
     screen_.undoButton = false;
     screen_.undoToMarkButton = false;
     screen_.duplicateLegend = false;
     screen_.wrongSumLegend = false;
     history_.colouringShown = false;
-    play_.releaseSquares(oldRows, oldColumns);
+    play_.releaseSquares(board_.rowCount, board_.colCount);
     play_.forgetPopupSquare();
-
+}
+
+void SavedGameLoader::takeBoard(const Board& saved) const {
+    const int oldRows = board_.rowCount, oldColumns = board_.colCount;
     const bool built = board_.boardBuilt;
-    board_ = saved.board;
+    board_ = saved;
     board_.boardBuilt = built;
     // The previous size on file has no use: it is the size of the board this
     // load replaced.
     board_.prevRowCount = static_cast<std::uint8_t>(oldRows);
     board_.prevColCount = static_cast<std::uint8_t>(oldColumns);
+}
+
+void SavedGameLoader::takeHistory(const SavedGame& saved) const {
     history_.moves = saved.moves;
     history_.moveCount = saved.moveCount;
     history_.markCount = saved.markCount;
@@ -133,17 +197,22 @@
         const Move& newest = history_.move(history_.moveCount);
         history_.noteLastPlayerMove(newest.row, newest.col);
     }
-
+}
+
+void SavedGameLoader::showHistory() const {
     screen_.markButton = history_.moveCount > 0;
     screen_.undoButton = true;
     screen_.undoToMarkButton = history_.markCount > 0;
     for (int k = 1; k <= 4; ++k)
         screen_.swatch[k] = k <= history_.markCount;
     play_.buildLoadedSquares();
+}
+
+void SavedGameLoader::startPlay(long seconds) const {
     // The game goes on as the file has it; it is still a game of the task
     // on the board only when the squares are the task's.
-    if (taskHash(board_) != boardTask_.taskHash) boardTask_ = {};
-    beginPlay(saved.extras.seconds);
+    if (taskHash(board_) != persistence_.boardTask().taskHash) persistence_.setBoardTask({});
+    persistence_.beginPlay(seconds);
     help_.showTaskProblem();
 }
 
